The names fuzz test compares the loaded list of a store that scans at the start with that of a store that delays the scan. It ignores what the scan itself finds: the current modes, types, ports and modules that the configuration class offers afterwards. If a delayed scan loses or invents a name, the test still passes. It should also require that a delayed scan finds the same names as one at the start, whether it is finished before or after loading, and that the loaded list agrees in both cases. A failure should say which kind of name differs. Existing inputs must keep their meaning.

The test builds a store twice for one input, once with `deferScan` and once without, and compares what `listed` returns. That return value is `rows`, which contains the id and path of each loaded record and nothing else. The vocabulary scan has a second result, namely the current lists of modes, types, ports and modules in `CFileManConf`. `listed` never reads them, so a wrong name there cannot fail the test.

The delayed run has a further weakness. It calls `deferScan`, then `scanFilters`, then loads, and returns without ever calling `finishScan`. The interface of the store says that `finishScan` must be called before the current lists are read. So in the present test the delayed scan runs only if loading happens to need it. Otherwise the store goes away with its scan still pending, and the work that was put off is not exercised at all.

This matters because a delayed scan does not start from the same situation as an early one. The store remembers each directory that it has read, so a scan after loading probably works partly from remembered listings, while a scan at the start reads the disk. A mistake in that reuse could drop a name from the filter choices while the loaded rows stay correct. The fuzzed path and the fuzzed mode directory are good material for finding such a mistake.

There are two useful moments to finish a delayed scan. A caller may want the current lists first and load afterwards, or load first and read the lists later. I therefore replace the `isScanned` flag with an enumeration of three times: at the start, before loading and after loading. A second bool would also allow a meaningless combination, a scan at the start that is also finished late. With the enumeration, `finishScan` is called exactly once in each delayed run and not at all in the run that scans at the start.

Each run now returns an `Outcome`, which holds the rows and the found names. I keep the two apart instead of appending the names to `rows`, because one long string would give one message for every kind of failure. The table `kFoundLists` pairs each getter with its own promise, so `require` can say whether modes, types, ports or modules differ. The getters `getCurrentMode`, `getCurrentTypeNames`, `getCurrentPort` and `getCurrentModule` have the same signature, so plain function pointers are enough.

I sort the names before comparing them. The lists are kept in the order in which names were found, and nothing in the interface promises that a late scan finds them in the same order as an early one. Comparing the order could turn a harmless difference into a failure. The lists contain no duplicates, so sorting loses nothing except the order. For a related reason I leave out the types of each mode: a type is attached to the mode that was added last, so that relation may depend on order as well.

The place where the names are read also matters. `foundNames` runs in the return statement, after loading and after any `finishScan`, so all three runs read the lists at the same point. The late `finishScan` stands directly after `loadScreenShots`, before the loop deletes the records, so the store does not work while its loaded records are already gone. `resetConfState` still opens every run, so names from one run cannot hide a loss in the next. The three stores also never overlap, because each one ends with its call of `listed`.

Take an input whose first line is `ktb-rslt/geport`, whose second line is `a` and whose rest is `ktb-rslt`. The file is `/home/ktb-rslt/geport/a.png`. The directory `geport` probably means the port `GE`, since the port lookup removes the last four characters and finds the key `ge`. Suppose a scan after loading missed it. Under the present lines both runs can return the same `rows`, and the test passes. Under the new lines the list of ports is `GE` for the scan at the start and empty for the scan after loading, so `require` fails with "a delayed scan finds the same ports".

If the rows differ instead, the message remains "a list is the same before and after the scan", as it is now. The scan at the start becomes the reference, and each delayed run is compared with it. Today both calls of `listed` stand in one comparison, where C++ does not fix which of them runs first. Storing the reference in a variable settles that, which makes a replay easier to follow. The price is a third store for each input, so the fuzzer runs more slowly, but the tree is small because it is built from one path and one file.

The format of the input stays as it is. I considered letting a byte of the input choose the time of the scan, but that would shift the meaning of every saved input, and each input would then check only one of the delayed cases. Running both for each input avoids this. What the test should pin down is equality between the runs, not particular names, because which names a fuzzed directory yields is the business of the scan. The comment at the top of the file describes the promise, so it has to mention the names too.

@@ -1,7 +1,11 @@
-// Tests names on disk: a list is the same before and after the scan. Input: a path below the storage root, a
-// file name, then the directory name that the configuration gives a mode.
+// Tests names on disk: a list is the same before and after the scan, and a delayed scan finds the same names
+// as one at the start. Input: a path below the storage root, a file name, then the directory name that the
+// configuration gives a mode.
 
 #include <filesystem>
+#include <iterator>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -14,6 +18,26 @@
 
 using Conf = CFileManConf;
 namespace fs = std::filesystem;
+
+// When the vocabulary scan runs. The last two delay it by deferScan.
+enum class ScanAt { Start, BeforeLoading, AfterLoading };
+
+// The lists of names that the scan fills, each with what must hold for it.
+const struct {
+    void (*read)(std::list<std::string>& out);
+    const char* promise;
+} kFoundLists[] = {
+    {Conf::getCurrentMode, "a delayed scan finds the same modes"},
+    {Conf::getCurrentTypeNames, "a delayed scan finds the same types"},
+    {Conf::getCurrentPort, "a delayed scan finds the same ports"},
+    {Conf::getCurrentModule, "a delayed scan finds the same modules"},
+};
+
+// What one run gives: the rows of the list, and the names of each entry of kFoundLists.
+struct Outcome {
+    std::string rows;
+    std::vector<std::list<std::string>> found;
+};
 
 // Both shapes of storage, for modes with different directory names.
 void configure(const std::vector<std::string>& path, const std::string& modeDir) {
@@ -41,25 +65,39 @@
                       "<port><e name='GE' key='ge'/></port></filter></c>");
 }
 
-// Returns the list without a filter, with the vocabulary scan delayed or already done.
-std::string listed(bool isScanned) {
+// Sorted, because the time of the scan may change the order in which names are found.
+std::vector<std::list<std::string>> foundNames() {
+    std::vector<std::list<std::string>> found;
+    for (const auto& list : kFoundLists) {
+        list.read(found.emplace_back());
+        found.back().sort();
+    }
+    return found;
+}
+
+// Returns the list without a filter and the names found, with the vocabulary scan at the given time.
+Outcome listed(ScanAt time) {
     resetConfState();
     CFileManager store;
-    // Delays the vocabulary scan until after loading. The other run scans first.
-    if (!isScanned)
+    if (time != ScanAt::Start)
         store.deferScan();
     store.scanFilters();
+    if (time == ScanAt::BeforeLoading)
+        store.finishScan();
     store.setFilter({{}, {}, {}, {}, true, false, {}});
     std::list<_ResultInfo*> loaded;
     store.loadResults(loaded);
     store.loadScreenShots(loaded);
+    // The found names may be read only after this.
+    if (time == ScanAt::AfterLoading)
+        store.finishScan();
     std::string rows;
     // The caller owns each record, so each one is deleted after its id and path are taken.
     for (const _ResultInfo* info : loaded) {
         rows += info->id + "\n" + info->path + "\n";
         delete info;
     }
-    return rows;
+    return {rows, foundNames()};
 }
 
 } // namespace
@@ -89,6 +127,12 @@
     fs::create_directories(place);
     writeFuzzFile(place + "/" + name + ".png", "");
     configure(path, input.rest());
-    require(listed(false) == listed(true), "a list is the same before and after the scan");
+    const Outcome scanned = listed(ScanAt::Start);
+    for (const ScanAt time : {ScanAt::BeforeLoading, ScanAt::AfterLoading}) {
+        const Outcome delayed = listed(time);
+        require(delayed.rows == scanned.rows, "a list is the same before and after the scan");
+        for (std::size_t i = 0; i < std::size(kFoundLists); ++i)
+            require(delayed.found[i] == scanned.found[i], kFoundLists[i].promise);
+    }
     return 0;
 }
